The Classic tests say too little about a player who leaves a level part-way and comes back. Nothing checks that found words, their capsules, a find-letter mark or the coins of hidden words survive the return, although losing any of them would cost the player progress or hints. Please cover returning to a level with a word found, with a text listed twice, with a mark placed, and with hidden words partly found. Also check that a finished level is not stored again by a late change and starts afresh. The game's behaviour stays as it is.

The comment at the top of the test file lists what it covers: the verdict, the flying letters and coins, hidden words, the find-letter hint, and the start and end of a level. It does not mention a level that is left part-way and entered again. That is ordinary play in a word game, and a regression there is costly, because the player loses found words, spent hints or coins. I want the return to a level pinned down with the progress a player really makes before leaving.

The state that has to survive sits in two places. The save record of the mode holds the word array, with its flags for found, marked and hidden words, and a snapshot of the board. The mode stores both whenever `OnLevelChanged` is raised. On return the word flags could be right while the board is wrong, or the other way round. So each new case looks at the flags and also at something the player sees or uses: the capsules, the list text, the coins or the level-end report.

Three small helpers in the fixture carry the new cases. `Capsules()` returns what lies under `oldSelectionsParent`, which holds both the found words' capsules and the hint marks. `HiddenWords()` returns the indexes of the hidden words. `Reenter()` lets time pass with `Settle()`, destroys the mode, starts the same level text again and settles once more. The first wait keeps letters from being in flight towards a list that is about to disappear, and the second leaves time for the board to be restored before the test looks at it.

I could call `Start` twice instead, since the harness destroys the previous mode before it spawns a new one. I prefer an explicit step, because a second `Start` does not tell the reader that leaving is the point. I also considered building a second harness from the stored preferences text, which would cover closing the whole game. That would put two runtimes beside each other inside one fixture, and it tests the storage format more than the Classic mode, so I leave it out.

The main case plays `FiveBySeven` with the words "кот", "дом" and "лес", and finds word 1, "дом", before leaving. That word runs from cell (1, 1) to cell (3, 1). I choose it over "кот" on purpose, because "кот" starts at (0, 0), which is also the default of a capsule's start position. A capsule restored without its position would look correct for "кот" and is caught for "дом".

After the return, the whole word array must equal the copy taken before leaving, `Found()` must be 1, the list must show the same rich text, and one capsule must span the same two cells. Dragging "дом" again must leave the capsule count at 1, because the word is already found. Then "кот" alone must not end the level, and "лес" must. This shows that the earlier find still counts towards the end, which the flags alone do not prove.

I do not check the `CompletedWords` value in the resumed cases. How the mode computes that number after a return is something I would have to confirm first. One level-end report after the right word, and none before it, is enough to show that the resumed level can be finished.

A text listed twice deserves its own case, because one selection unlocks two entries. With the words "кот", "дом", "кот", "лес", finding word 0 unlocks entries 0 and 2 and leaves one capsule. If a return restored only one of the entries, the other would stay open although its capsule is already on the board, and the level could probably never be finished. The case therefore checks both flags, the single capsule, and that "дом" and "лес" together end the level.

The end of a level is the opposite situation: nothing may survive. The contract of `SaveLevel` says that it stores nothing once the level has ended. The new case finds all three words, raises `OnLevelChanged` by hand as a late board action would, and expects both `words` and `fieldSave` to stay empty. It then enters the same text again and expects three words, none of them found, and no capsules. Finding them all must raise one report; the harness clears `levelEnds` when it destroys a mode, so the earlier report is not counted.

Hidden words bring money into it. At record 10 the three-word board hides two words, and each three-letter word hides one letter. If the player starts with 100 coins, finding the first hidden word gives 101. After the return the amount must still be 101, and dragging the same word again must still leave 101. Finding the second hidden word must release one coin and give 102. This catches a word that pays twice and also a hidden letter that is forgotten on the way.

In that case I check the `hidden` flag only for the word that is still open. I would have to look up whether a found word keeps the flag, and the player does not depend on it. The test that collects every pair of hidden words builds the same list of indexes with its own loop over three words, so it now uses `HiddenWords()`. For its board of three words the result is the same, in the same ascending order, and its `ASSERT_EQ` on two hidden words stays.

For the find-letter mark, the test finds "кот" and uses one hint, which marks either "дом" or "лес". The test does not assume which of the two it is; it reads the flag and remembers the word's first cell, (1, 1) or (6, 0). After the return there must be two capsules, and exactly one of them must start on that cell. I count the matching capsules and do not index into the list, because a restored mark may come before or after the found word's capsule.

The same case then uses a second hint. It must go to the word that is not marked yet, so words 1 and 2 are both highlighted, the board holds three capsules, and one more hint is spent. `CanUseHint()` must then be false. If the return dropped the flag, the second hint could land on the same word again and the player would pay twice for one mark. The return itself must leave `letterFindHintAmount` untouched.

The neighbouring test on a marked word has a local lambda with exactly the expression that `Capsules()` now holds, so it calls the helper while its three checks keep their values. The comment at the top gains the new subject. Everything else is test code over calls that the fixture and harness already offer, so the game needs no change. What remains to confirm by running the tests is that one second is enough for a board to be restored, which I infer from `Settle()` covering the landing of letters and the redraw of the list.

@@ -1,6 +1,6 @@
 // The Classic mode through its template: the verdict, the letters and coins that fly to the list
 // and the coin counter, hidden words, the find-letter hint, the start of a level (banner, rate-us)
-// and its end.
+// and its end, and a level left part-way and entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
         return static_cast<int>(std::count_if(Words().begin(), Words().end(), [](const Word& w) { return w.isUnlocked; }));
     }
 
+    // What the board keeps: the capsules of found words and the find-letter marks.
+    std::vector<SelectionVisuals*> Capsules() {
+        return game.field().oldSelectionsParent->gameObject()->GetComponentsInChildren<SelectionVisuals>();
+    }
+    // The indexes of the hidden words, in the level's order.
+    std::vector<int> HiddenWords() {
+        std::vector<int> hidden;
+        for (std::size_t i = 0; i < Words().size(); ++i)
+            if (Words()[i].hidden) hidden.push_back(static_cast<int>(i));
+        return hidden;
+    }
+    // Leaves the level once its letters have landed and enters it again; the board is restored on
+    // return.
+    void Reenter(const std::string& levelText, int record) {
+        Settle();
+        game.destroyMode();
+        Start(levelText, record);
+        Settle();
+    }
+
     int levelChanges = 0;
     engine::ListenerId listener = 0;
 };
@@ -103,6 +123,21 @@
     ASSERT_EQ(capsules.size(), 3u) << "two found words and one mark";
     EXPECT_EQ(capsules[2]->startFieldPos(), (Vector2Int{0, 0}));
     EXPECT_FALSE(mode()->CanUseHint());
+}
+
+TEST_F(ClassicTest, ATextListedTwiceStaysFoundTwiceInAResumedLevel) {
+    const std::string level =
+        boardlevels::LevelText({"КОТЖЩФЛ", "ЖДОМЩФЕ", "ЩЖФЖЩЖС"}, {"кот", "дом", "кот", "лес"});
+    Start(level, 2);
+    Find(0);
+    Reenter(level, 2);
+    EXPECT_TRUE(Words()[0].isUnlocked);
+    EXPECT_TRUE(Words()[2].isUnlocked);
+    EXPECT_EQ(Capsules().size(), 1u) << "one capsule for both entries";
+    Find(1);
+    EXPECT_TRUE(game.levelEnds.empty());
+    Find(3);
+    EXPECT_EQ(game.levelEnds.size(), 1u);
 }
 
 // The document is written to storage at once when two words are left, not at other finds.
@@ -125,6 +160,30 @@
     EXPECT_TRUE(game.StoredPreferences().empty());
 }
 
+// A level left part-way comes back with its found words in the record, in the list and on the
+// board, and only the words still open are needed to end it.
+TEST_F(ClassicTest, AResumedLevelKeepsItsFoundWordAndEndsWithTheOthers) {
+    Start(boardlevels::FiveBySeven(), 2);
+    Find(1);
+    Settle();
+    const std::vector<Word> before = Words();
+    const std::string line = List().wordsText->text();
+    Reenter(boardlevels::FiveBySeven(), 2);
+    EXPECT_EQ(Words(), before);
+    EXPECT_EQ(Found(), 1);
+    EXPECT_EQ(List().wordsText->text(), line);
+    ASSERT_EQ(Capsules().size(), 1u);
+    EXPECT_EQ(Capsules()[0]->startFieldPos(), before[1].indexes->front());
+    EXPECT_EQ(Capsules()[0]->endFieldPos(), before[1].indexes->back());
+
+    Find(1);
+    EXPECT_EQ(Capsules().size(), 1u) << "a word found before leaving is refused";
+    Find(0);
+    EXPECT_TRUE(game.levelEnds.empty());
+    Find(2);
+    EXPECT_EQ(game.levelEnds.size(), 1u);
+}
+
 // The last word ends the level in the same step, while its letters still fly: the board is
 // handed over, the save record cleared, the Classic progress moved on and the report raised.
 TEST_F(ClassicTest, TheLastWordEndsTheLevelAtOnceAndMovesClassicOn) {
@@ -164,6 +223,22 @@
     EXPECT_EQ(List().wordsText->text().find("<color=#2B"), std::string::npos) << "every word drawn found";
 }
 
+TEST_F(ClassicTest, AFinishedLevelIsNotStoredAgainAndStartsAfresh) {
+    Start(boardlevels::FiveBySeven(), 2);
+    for (int i = 0; i < 3; ++i) Find(i);
+    ASSERT_EQ(game.levelEnds.size(), 1u);
+    Gameplay::OnLevelChanged.Invoke();
+    EXPECT_FALSE(Saved().words) << "a late change does not bring the finished level back";
+    EXPECT_FALSE(Saved().fieldSave);
+
+    Reenter(boardlevels::FiveBySeven(), 2);
+    EXPECT_EQ(Words().size(), 3u);
+    EXPECT_EQ(Found(), 0);
+    EXPECT_TRUE(Capsules().empty());
+    for (int i = 0; i < 3; ++i) Find(i);
+    EXPECT_EQ(game.levelEnds.size(), 1u) << "it can be finished once more";
+}
+
 TEST_F(ClassicTest, TheLevelLabelShowsTheRecordTheLevelStartedAt) {
     Start(boardlevels::FiveBySeven(), 17);
     EXPECT_EQ(mode()->levelCounter->counterText->text(), "Уровень 17");
@@ -192,9 +267,7 @@
         Saved().words.reset();
         Saved().fieldSave.reset();
         Start(boardlevels::FiveBySeven(), 10);
-        std::vector<int> hidden;
-        for (int i = 0; i < 3; ++i)
-            if (Words()[static_cast<std::size_t>(i)].hidden) hidden.push_back(i);
+        const std::vector<int> hidden = HiddenWords();
         ASSERT_EQ(hidden.size(), 2u);
         pairs.insert({hidden[0], hidden[1]});
     }
@@ -244,6 +317,29 @@
     EXPECT_EQ(GameplayHarness::data().Money(), money + 1) << "a plain word pays nothing";
 }
 
+// Leaving neither loses the coin of a hidden word still open nor pays for a found one again.
+TEST_F(ClassicTest, AResumedHidingLevelPaysForEachHiddenWordOnce) {
+    Start(boardlevels::FiveBySeven(), 10);
+    const std::vector<int> hidden = HiddenWords();
+    ASSERT_EQ(hidden.size(), 2u);
+    const int money = GameplayHarness::data().Money();
+    Find(hidden[0]);
+    game.advance(4);
+    ASSERT_EQ(GameplayHarness::data().Money(), money + 1);
+
+    Reenter(boardlevels::FiveBySeven(), 10);
+    EXPECT_TRUE(Words()[static_cast<std::size_t>(hidden[1])].hidden);
+    Find(hidden[0]);
+    game.advance(4);
+    EXPECT_EQ(GameplayHarness::data().Money(), money + 1) << "paid before leaving";
+
+    Find(hidden[1]);
+    game.run_until([&] { return Fliers().empty(); });
+    EXPECT_EQ(Coins().size(), 1u);
+    game.run_until([&] { return Coins().empty(); }, 5);
+    EXPECT_EQ(GameplayHarness::data().Money(), money + 2);
+}
+
 TEST_F(ClassicTest, AFindLetterHintMarksAWordNeitherFoundNorMarkedUntilNoneIsLeft) {
     Start(boardlevels::FiveBySeven(), 2);
     Find(0);
@@ -265,14 +361,37 @@
     game.click(Buttons().Hint());
     const auto marked = std::find_if(Words().begin(), Words().end(), [](const Word& w) { return w.isHighlighted; });
     ASSERT_NE(marked, Words().end());
-    const auto capsules = [&] {
-        return game.field().oldSelectionsParent->gameObject()->GetComponentsInChildren<SelectionVisuals>();
-    };
-    ASSERT_EQ(capsules().size(), 2u);
-    EXPECT_EQ(capsules()[1]->startFieldPos(), marked->indexes->front());
+    ASSERT_EQ(Capsules().size(), 2u);
+    EXPECT_EQ(Capsules()[1]->startFieldPos(), marked->indexes->front());
     Find(static_cast<int>(marked - Words().begin()));
     game.advance(0.1);
-    EXPECT_EQ(capsules().size(), 2u) << "the mark went, the word's capsule came";
+    EXPECT_EQ(Capsules().size(), 2u) << "the mark went, the word's capsule came";
+}
+
+TEST_F(ClassicTest, AResumedLevelKeepsItsMarkAndTheNextHintGoesToTheOtherWord) {
+    Start(boardlevels::FiveBySeven(), 2);
+    Find(0);
+    game.click(Buttons().Hint());
+    const std::size_t marked = Words()[1].isHighlighted ? 1 : 2;
+    ASSERT_TRUE(Words()[marked].isHighlighted);
+    const Vector2Int markedCell = Words()[marked].indexes->front();
+    const int hints = GameplayHarness::data().letterFindHintAmount;
+
+    Reenter(boardlevels::FiveBySeven(), 2);
+    EXPECT_TRUE(Words()[marked].isHighlighted);
+    EXPECT_EQ(GameplayHarness::data().letterFindHintAmount, hints);
+    const std::vector<SelectionVisuals*> capsules = Capsules();
+    ASSERT_EQ(capsules.size(), 2u) << "the found word and the mark";
+    EXPECT_EQ(std::count_if(capsules.begin(), capsules.end(),
+                            [&](const SelectionVisuals* c) { return c->startFieldPos() == markedCell; }),
+              1);
+
+    game.click(Buttons().Hint());
+    EXPECT_TRUE(Words()[1].isHighlighted);
+    EXPECT_TRUE(Words()[2].isHighlighted);
+    EXPECT_EQ(Capsules().size(), 3u);
+    EXPECT_EQ(GameplayHarness::data().letterFindHintAmount, hints - 1);
+    EXPECT_FALSE(mode()->CanUseHint());
 }
 
 // The banner may start from record 2; the check runs at every Classic level start.
